In the keyboard walk test, a modifier name that is neither Ctrl nor Alt is pressed as Shift, so a misspelt "Crtl+L" sends a combination nobody wrote. Such a name should make the key press fail, while Ctrl, Alt and Shift keep working.

Press builds its modifiers from the names in front of the key. The conditional expression there knows only "Ctrl" and "Alt", and everything else falls through to Qt::ShiftModifier. That branch serves the real name "Shift", but it also accepts any typing mistake. The test exists to check what the documentation tells people to press, so it should not put a different combination in place of a name it does not know. The key itself is already treated more strictly: KeyNamed falls back to Qt::Key_unknown for a name that is neither a single capital letter nor in its map, and Press probably refuses that value further down.

I want modifiers to follow the same pattern, so I give them a lookup beside KeyNamed, with the three names in a map and Qt::NoModifier as the value for anything else. Qt::NoModifier works as the marker because none of the three accepted names maps to it. I could instead extend the conditional expression with a third comparison, but it would still need a value for the unknown case and a check after it. A map states the accepted names more plainly.

With "Crtl+L", the present loop sees "Crtl" and sets Qt::ShiftModifier, so the walk goes on with Shift+L. In the new loop, ModifierNamed gives Qt::NoModifier and Press returns false at once. With "Ctrl+L", both versions give Qt::ControlModifier. A name in another case, such as "ctrl", also counts as Shift today and is refused from now on, which is right for a table that readers follow literally. A key without modifiers leaves the list of names empty, so the loop does not run and modifiers stays Qt::NoModifier, as before.

Returning from inside the loop means that a bad name fails before Press looks for a popup. The caller probably reports the key string when Press returns false, which would point straight at the misspelt entry. It still has to be checked that the documented table uses only these three modifier names; otherwise the walk would now stop at that entry. The existing walk then pins down that the accepted names still have their effects, so I see no need for a separate test function.

@@ -61,6 +61,15 @@
     return isLetter ? Qt::Key(Qt::Key_A + name.at(0).unicode() - 'A') : keys.value(name, Qt::Key_unknown);
 }
 
+Qt::KeyboardModifier ModifierNamed(const QString &name)
+{
+    const QMap<QString, Qt::KeyboardModifier> modifiers{{"Ctrl", Qt::ControlModifier},
+                                                        {"Alt", Qt::AltModifier},
+                                                        {"Shift", Qt::ShiftModifier}};
+    // Any other name, such as a misspelt one, gives Qt::NoModifier, which Press refuses.
+    return modifiers.value(name, Qt::NoModifier);
+}
+
 bool IsAButtonDown()
 {
     foreach (const QWidget *widget, QApplication::allWidgets()) {
@@ -93,10 +102,12 @@
     const Qt::Key key = KeyNamed(names.takeLast());
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     foreach (const QString &name, names) {
-        // Any modifier name other than Ctrl or Alt counts as Shift.
-        modifiers |= name == "Ctrl"  ? Qt::ControlModifier
-                     : name == "Alt" ? Qt::AltModifier
-                                     : Qt::ShiftModifier;
+        const Qt::KeyboardModifier modifier = ModifierNamed(name);
+        if (modifier == Qt::NoModifier) {
+            // Pressing the key with another modifier would test what README doesn't tell.
+            return false;
+        }
+        modifiers |= modifier;
     }
     // An open popup, such as a combo box's list, takes the keys directly without any window being
     // activated.
